A scenario script cannot wait for something to happen. `frames N` and `advance SECONDS` run a fixed amount, and `expect` checks only once, so the author must guess how long an outcome takes, and the guess breaks when timing shifts.

Let a script write `frames until QUERY OP VALUE within N` and `advance until QUERY OP VALUE within SECONDS`. Frames should run until the answer fits, with no frame run if it already does. Running out of the limit should count as a failed expectation that names the condition, the limit and the last answer. The existing forms of these verbs and `expect` must behave as before.

The two verbs that move the game forward take a single amount. `frames` calls `NeedArguments` for one word and runs that many frames. `advance` does the same with seconds and runs until that much game time has passed. `Expect` then asks its query once and compares. Nothing connects the two, so a script that needs an outcome has to guess a duration and check afterwards.

The guess is wrong in both directions. If it is too short, a harmless change of timing makes the check fail. If it is too long, the script runs frames it does not need, and the state it wanted to look at may be gone by the time `expect` asks. An author can alternate `frames 1` and `expect`, but the first failed expectation ends the script, so that is no way to poll.

I extend `frames` and `advance` instead of inventing a new verb. They already own the two units a limit can have, frames and game seconds, and their bounds should apply to waiting as well. The subsystems also register verbs of their own through `ScriptCommands`, so a new name would first have to be checked against all of them. A line whose second word is `until` is an error in both verbs today, because "until" is neither a count nor a number, so no script that works now changes meaning.

The condition has the same grammar as `expect`, so it should be read and checked by the same code. `Expect` currently splits its line from the end: the last two words are the operator and the value, and the rest is the query. I move that split, the comparison and the failure text into a small local class, `Condition`, which `Expect` also uses. The class keeps the last answer, so a failure reports the value that was actually compared and does not need a second query.

`Ask` is a member of the runner, so the local class cannot call it by itself. I pass it in as a `std::function` from lambdas that capture `this`. This keeps the change inside this one source file. The cost is one indirect call per check, which should be small next to a frame of the game.

For a wait, the last word is the limit and the word before it must be `within`. I test that position and do not search for the word, so a query argument or a wanted value that happens to be "within" causes no confusion. The shortest valid wait has seven words: the verb, `until`, three for the smallest condition, `within` and the limit. Anything shorter gets the usage message of the waiting form.

Take `frames until sounds count Click == 3 within 60`, and suppose the third click is counted after frame 40. At present the line has far more than one word after the verb, so `NeedArguments` throws a usage error and the script ends with 2. With the new form the condition is asked before the first frame and again after each one, and it holds at the check after frame 40. The line ends there with 40 frames run, and the next line sees the game at that moment.

If only two clicks come, the loop runs 60 frames and asks 61 times. It then fails with "expected sounds count Click == 3 within 60 frames, got 2". This is an `ExpectationFailed`, which ends the script with 1, because the line was well formed and the game did not do what was wanted. A limit of 0 is allowed and amounts to a single check without any frame.

`advance` needs more care, because its loop carries several rules. It refuses to start when the time scale is 0 and there is time to pass, it refuses an estimate above `c_MaxFramesPerLine`, it allows 1e-9 of slack for rounding in the summed steps, and it gives up when game time stops moving on the way. Copying these into a second loop would let the two drift apart. I move them into one function, `AdvanceGameTime`, which takes a predicate, and the plain form passes one that is always false.

In that function the predicate is asked before the time is tested, so the frame that uses up the last of the time still counts. With an always-false predicate the loop stops exactly when `TimeSinceStart() + 1e-9` is no longer below `until`, which is the present condition turned round. `advance 200000` with a step of 1/60 s at scale 1 still needs 12,000,000 frames and is still refused with the same text.

The refusals come before the condition is asked. So `advance until` with a positive limit at time scale 0 ends with 2 even if the condition already holds. I accept that, because such a line then does not pass or fail by accident of the state. A negative amount is harmless in plain `advance`, where it runs nothing, but as a limit it can only be a mistake, so the waiting form reads it with `ReadClockSeconds` and `canBeNegative` set to false.

Mistakes in the condition itself need no separate validation. An unknown query name throws from `Ask`, and an unknown operator throws from `Compare`, both at the first check, when no frame has run. They remain `ScriptError` and end with 2. One trap is worth a comment: `Compare` falls back to text when a side is not a number, so "absent" > "5" holds. A wait for an event property above 5 would therefore end at once while the event is missing, and a script has to wait for the event first.

A wait asks its query after every frame, which assumes that asking changes nothing in the game. That is probably true of every registered query, since `print` and `expect` already rely on it, but it still has to be checked for those the subsystems add. The comment above `Ask` also changes. It says that both callers test the length of their line, whereas the query length is now guaranteed for conditions by the constructor of `Condition`.

Tests should pin down a condition that already holds and runs no frame, one met on the way, and one met exactly on the last permitted frame. They should also cover a limit that runs out, with its full message and exit code 1, and a missing `within`, an unknown operator and a negative seconds limit, each ending with 2. Plain `frames`, plain `advance` and the text of a failed `expect` need checks that they stay as they are. The usage lines of the two verbs in `help` do change, so a test that compares those word for word would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless game from a text script: each line is split into words, the first picks a verb
  * from the command table, and that verb acts on the game or throws. Queries answer with text,
- * which `print` writes out and `expect` compares with a wanted value. The first line that throws
+ * which `print` writes out and `expect` compares with a wanted value; `frames until` and `advance
+ * until` ask again after every frame, up to a limit, until the answer fits. The first line that throws
  * ends the script, and the kind of exception decides the exit code. The game is quit after the
  * lines whatever their outcome, so the save is attempted even after a failure. The registered
  * functions hold this runner's address, so the runner must stay where it was built.
@@ -9,6 +10,7 @@
 #include "app/script/ScenarioRunner.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <variant>
@@ -26,6 +28,7 @@
 
 // Index:
 //   --- Words ---            comparing answers
+//   --- Waiting ---          conditions, and frames run until one holds
 //   --- Set-up ---           the runner's life
 //   --- Commands ---         the runner's own verbs and queries (the others: Register...Commands)
 //   --- Running ---          lines and launch (the frames: HeadlessGame)
@@ -53,7 +56,8 @@
 
 bool Compare(const std::string& actual, const std::string& op, const std::string& expected) {
     // Numbers are compared only when both sides parse; otherwise both are taken as text, character
-    // by character. So "absent" > "5" holds, because 'a' sorts after '5'.
+    // by character. So "absent" > "5" holds, because 'a' sorts after '5'; a wait for an event's
+    // property to pass 5 ends at once while the event is missing, so wait for the event first.
     const std::optional<double> a = engine::Culture::ParseDouble(actual);
     const std::optional<double> b = engine::Culture::ParseDouble(expected);
     if (a && b) {
@@ -80,8 +84,95 @@
         if (op == ">=") return actual >= expected;
     }
     // Only an unknown operator gets here, since each known one returns in both branches. It is a
-    // bad line (2), not a failed expectation (1).
+    // bad line (2), not a failed expectation (1). A wait compares before its first frame, so it is
+    // refused with nothing run.
     throw ScriptError("unknown comparison '" + op + "' (use == != < <= > >=)");
+}
+
+// --- Waiting ---
+
+// QUERY OP VALUE, as `expect` and the waits check it. It keeps the last answer, so a failure names
+// the very value that was compared.
+class Condition {
+public:
+    using AskFunction = std::function<std::string(const ScriptCommands::Arguments&)>;
+
+    // Reads `words` from their end, because queries differ in length: the last two are the operator
+    // and the value, the rest is the query. In `sounds count Click == 3` the query is words 0 to 2,
+    // the operator word 3 and the value word 4.
+    Condition(const ScriptCommands::Arguments& words, const char* usage, AskFunction ask) : m_Ask(std::move(ask)) {
+        if (words.size() < 3) throw ScriptError(std::string("usage: ") + usage);
+        m_Query.assign(words.begin(), words.end() - 2);
+        m_Op = words[words.size() - 2];
+        m_Expected = words.back();
+    }
+
+    bool IsMet() {
+        m_Answer = m_Ask(m_Query);
+        return Compare(m_Answer, m_Op, m_Expected);
+    }
+
+    // Reports the answer of the last IsMet. `limit` is put after the wanted value: " within ..." for
+    // a wait, empty for `expect`.
+    [[noreturn]] void Fail(const std::string& limit) const {
+        std::string asked;
+        for (const std::string& word : m_Query) asked += (asked.empty() ? "" : " ") + word;
+        throw ExpectationFailed("expected " + asked + " " + m_Op + " " + m_Expected + limit + ", got " + m_Answer);
+    }
+
+private:
+    AskFunction m_Ask;
+    ScriptCommands::Arguments m_Query;  // never empty
+    std::string m_Op;
+    std::string m_Expected;
+    std::string m_Answer;
+};
+
+// VERB until QUERY OP VALUE within LIMIT: the verb says what the limit counts.
+struct Wait {
+    Condition condition;
+    std::string limit;
+};
+
+bool IsWait(const ScriptCommands::Arguments& w) { return w.size() > 1 && w[1] == "until"; }
+
+Wait ReadWait(const ScriptCommands::Arguments& w, const char* usage, Condition::AskFunction ask) {
+    // The shortest wait has seven words. `within` is looked for only in its own place, so a query
+    // or a value may be that word too.
+    if (w.size() < 7 || w[w.size() - 2] != "within") throw ScriptError(std::string("usage: ") + usage);
+    return {Condition(ScriptCommands::Arguments(w.begin() + 2, w.end() - 2), usage, std::move(ask)), w.back()};
+}
+
+// Runs frames until `isDone` holds or `seconds` of game time have passed; false when the time ran
+// out first. `text` is the seconds as the script wrote them.
+bool AdvanceGameTime(HeadlessGame& game, double seconds, const std::string& text,
+                     const std::function<bool()>& isDone) {
+    // Keeps the division below from a zero scale, but only when there is time to pass: `advance 0`
+    // at scale 0 gives 0/0, a NaN that fails the `>` test, and the loop then runs no frame. A
+    // negative amount runs none either.
+    if (seconds > 0 && engine::Time::TimeScale() <= 0.0f) throw ScriptError("advance: the time scale is 0");
+    // Game time may speed up or stop on the way (a bonus), so the frames are counted as well as
+    // estimated.
+    const double frames = seconds / (game.GetStepSeconds() * engine::Time::TimeScale());
+    // Refuses a hopeless wait before any frame runs. With a step of 1/60 s, 200000 s need
+    // 12,000,000 frames at scale 1 and are refused; at scale 2 they need 6,000,000 and are accepted.
+    if (frames > static_cast<double>(c_MaxFramesPerLine))
+        throw ScriptError("advance: " + text + " s of game time take more than " +
+                          std::to_string(c_MaxFramesPerLine) + " frames");
+    const double until = engine::Time::TimeSinceStart() + seconds;
+    // `isDone` is asked before the time is tested, so the last frame still counts.
+    for (int64_t run = 0; !isDone(); ++run) {
+        // The small slack absorbs rounding in the summed steps: 60 frames of 1/60 s that add up to a
+        // hair under 1 s do not cost a 61st.
+        if (engine::Time::TimeSinceStart() + 1e-9 >= until) return false;
+        // Catches a time scale that drops on the way, which the estimate could not foresee. The
+        // frames run so far are not undone.
+        if (run == c_MaxFramesPerLine)
+            throw ScriptError("advance: game time stopped moving after " + std::to_string(c_MaxFramesPerLine) +
+                              " frames");
+        game.RunFrame();
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,41 +249,42 @@
                            m_Game.Reopen();
                            Launch();
                        });
-    m_Commands.AddVerb("frames", "frames N: runs N frames", [this](const Arguments& w) {
-        NeedArguments(w, 1, "frames N");
-        for (int64_t i = ReadCount(w[1], "the frame count", c_MaxFramesPerLine); i > 0; --i) m_Game.RunFrame();
-    });
-    m_Commands.AddVerb("advance", "advance SECONDS: runs frames until that much game time has passed",
-                       [this](const Arguments& w) {
-                           NeedArguments(w, 1, "advance SECONDS");
-                           const double seconds = ReadNumber(w[1], "the seconds");
-                           // Keeps the division below from a zero scale, but only when there is
-                           // time to pass: `advance 0` at scale 0 gives 0/0, a NaN that fails the
-                           // `>` test, and the loop then runs no frame. A negative amount runs
-                           // none either.
-                           if (seconds > 0 && engine::Time::TimeScale() <= 0.0f)
-                               throw ScriptError("advance: the time scale is 0");
-                           // Game time may speed up or stop on the way (a bonus), so the frames are
-                           // counted as well as estimated.
-                           const double frames = seconds / (m_Game.GetStepSeconds() * engine::Time::TimeScale());
-                           // Refuses a hopeless wait before any frame runs. With a step of 1/60 s,
-                           // 200000 s need 12,000,000 frames at scale 1 and are refused; at scale
-                           // 2 they need 6,000,000 and are accepted.
-                           if (frames > static_cast<double>(c_MaxFramesPerLine))
-                               throw ScriptError("advance: " + w[1] + " s of game time take more than " +
-                                                 std::to_string(c_MaxFramesPerLine) + " frames");
-                           const double until = engine::Time::TimeSinceStart() + seconds;
-                           // The small slack absorbs rounding in the summed steps: 60 frames of
-                           // 1/60 s that add up to a hair under 1 s do not cost a 61st.
-                           for (int64_t run = 0; engine::Time::TimeSinceStart() + 1e-9 < until; ++run) {
-                               // Catches a time scale that drops on the way, which the estimate
-                               // could not foresee. The frames run so far are not undone.
-                               if (run == c_MaxFramesPerLine)
-                                   throw ScriptError("advance: game time stopped moving after " +
-                                                     std::to_string(c_MaxFramesPerLine) + " frames");
-                               m_Game.RunFrame();
-                           }
-                       });
+    m_Commands.AddVerb(
+        "frames",
+        "frames N | frames until QUERY OP VALUE within N: runs N frames, or only as many as the answer needs to fit",
+        [this](const Arguments& w) {
+            if (!IsWait(w)) {
+                NeedArguments(w, 1, "frames N");
+                for (int64_t i = ReadCount(w[1], "the frame count", c_MaxFramesPerLine); i > 0; --i) m_Game.RunFrame();
+                return;
+            }
+            Wait wait = ReadWait(w, "frames until QUERY OP VALUE within N",
+                                 [this](const Arguments& query) { return Ask(query); });
+            const int64_t limit = ReadCount(wait.limit, "the frame count", c_MaxFramesPerLine);
+            // Asked before the first frame and after each one, the last included.
+            for (int64_t run = 0; !wait.condition.IsMet(); ++run) {
+                if (run == limit) wait.condition.Fail(" within " + wait.limit + " frames");
+                m_Game.RunFrame();
+            }
+        });
+    m_Commands.AddVerb(
+        "advance",
+        "advance SECONDS | advance until QUERY OP VALUE within SECONDS: runs frames until that much game time has "
+        "passed, or only until the answer fits",
+        [this](const Arguments& w) {
+            if (!IsWait(w)) {
+                NeedArguments(w, 1, "advance SECONDS");
+                AdvanceGameTime(m_Game, ReadNumber(w[1], "the seconds"), w[1], [] { return false; });
+                return;
+            }
+            Wait wait = ReadWait(w, "advance until QUERY OP VALUE within SECONDS",
+                                 [this](const Arguments& query) { return Ask(query); });
+            // A negative limit is a mistake, so it is refused here, unlike a negative amount above.
+            const double seconds = ReadClockSeconds(wait.limit, "the seconds", false);
+            const bool isMet =
+                AdvanceGameTime(m_Game, seconds, wait.limit, [&wait] { return wait.condition.IsMet(); });
+            if (!isMet) wait.condition.Fail(" within " + wait.limit + " s");
+        });
     m_Commands.AddVerb("background", "background SECONDS: goes to the background that long, then comes back",
                        [this](const Arguments& w) {
                            NeedArguments(w, 1, "background SECONDS");
@@ -262,27 +354,20 @@
     });
 }
 
-// Shared by `print` and `expect`. It reads query[0] unchecked, so a caller must pass at least one
-// word; both test the length of their line first.
+// Shared by `print`, `expect` and the waits. It reads query[0] unchecked, so a caller must pass at
+// least one word: `print` tests the length of its line first, and a Condition refuses to be made
+// without a query.
 std::string ScenarioRunner::Ask(const Arguments& query) {
     const ScriptCommands::Query* found = m_Commands.FindQuery(query[0]);
     if (!found) throw ScriptError("unknown query '" + query[0] + "'");
     return (*found)(query);
 }
 
-// Reads the line from its end, because queries differ in length: the last two words are the
-// operator and the value, the rest after `expect` is the query. In `expect sounds count Click ==
-// 3` the query is words 1 to 3, the operator word 4 and the value word 5.
+// Checks once, with no frame run; everything after `expect` is the condition.
 void ScenarioRunner::Expect(const Arguments& w) {
-    if (w.size() < 4) throw ScriptError("usage: expect QUERY OP VALUE");
-    const Arguments query(w.begin() + 1, w.end() - 2);
-    const std::string& op = w[w.size() - 2];
-    const std::string& expected = w.back();
-    const std::string actual = Ask(query);
-    if (Compare(actual, op, expected)) return;
-    std::string asked;
-    for (const std::string& word : query) asked += (asked.empty() ? "" : " ") + word;
-    throw ExpectationFailed("expected " + asked + " " + op + " " + expected + ", got " + actual);
+    Condition condition(Arguments(w.begin() + 1, w.end()), "expect QUERY OP VALUE",
+                        [this](const Arguments& query) { return Ask(query); });
+    if (!condition.IsMet()) condition.Fail("");
 }
 
 // --- Running ---
